In test builds, the environment values for the download base and the trusted keys only work when they are written without any stray formatting. A base that ends in a slash yields URLs with a double slash, and a space or line break around a key's id or digits makes that key unusable. Both values should tolerate this formatting, so that test setups can be written readably. Release builds must stay unchanged.

In a build with TANDEL_UPDATER_TEST_SOURCE, download_base returns the value of the environment variable exactly as it stands. The header promises a base with no trailing slash, and callers rely on that: the channel code appends "/update/" plus the channel text and ".json", and the manifest and network code also add a slash after the base. The trusted_keys loop is just as literal. It cuts an entry at the colon, copies the left part as the id and hands the right part to key_from_hex, without dropping any blanks on either side.

Two examples show the effect. If the base ends in ":8443/" and the channel text is "beta", the URL now contains ":8443//update/beta.json"; without the extra slash it becomes ":8443/update/beta.json". If a key list has a space after its comma and the second id is 11223344, the table now stores " 11223344", nine characters with a leading space, which a lookup by id probably never matches. A line break after the last key makes its digit part 65 characters long instead of 64. key_from_hex probably refuses that, and then the entry is left out of the table without any message. With the blanks dropped, the id is "11223344" and the digit part has 64 characters again.

I want one small helper, trimmed, that strips spaces, tabs and line breaks from both ends of a string_view, and I use it for both variables. Trimming inside key_from_hex would be shorter, but it would loosen a parser whose result the built-in key probably depends on too, and it would do nothing for the id. Trimming the whole key list once would miss the blanks next to commas and colons. So I trim the id and the digits separately, after the entry has been split at the colon. For the base, I trim first and then remove trailing slashes, so a slash followed by a line break is handled too. The slash belongs in download_base, because otherwise every caller would have to deal with it.

Blanks in the middle of an id or of the digits stay where they are, so a key broken in half is still not repaired. An entry without a colon is still skipped. A base made only of blanks or slashes becomes an empty string, and an empty value still gives an empty base. The path of the replacement PEM file keeps its exact text, since a path may legitimately begin or end with a blank. The helper has to sit behind the same preprocessor condition as its uses; otherwise a release build would contain an unused function and might warn about it.

A test should set the base with one trailing slash, with several, and with a slash followed by a line break, and expect the same result as for the clean value. For the keys, it should compare a list spread over two lines with the compact form and expect equal tables, which TrustedKey's operator== makes easy. One more case should pin down that a blank between two digits still keeps that entry out of the table.

@@ -40,11 +40,28 @@
   return out;
 }
 
+#if TANDEL_UPDATER_TEST_SOURCE
+// The text without the spaces, tabs and line breaks around it; those inside it stay. Values of the
+// test variables are written by hand or spread over the lines of a script.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+#endif
+
 }  // namespace
 
 std::string download_base() {
 #if TANDEL_UPDATER_TEST_SOURCE
-  if (const char* v = std::getenv(test::download_base_var)) return v;
+  if (const char* v = std::getenv(test::download_base_var)) {
+    // Callers append "/...", so the base must not bring a slash of its own.
+    std::string_view base = trimmed(v);
+    while (base.ends_with('/')) base.remove_suffix(1);
+    return std::string(base);
+  }
 #endif
   return std::string(tandel_base::product::download_url);
 }
@@ -63,7 +80,11 @@
       rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
       const auto colon = entry.find(':');
       if (colon == std::string_view::npos) continue;
-      if (auto key = key_from_hex(entry.substr(colon + 1))) table.push_back({std::string(entry.substr(0, colon)), *key});
+      // Blanks around the id and around the digits do not count, so the list may have a space after
+      // each comma or one entry per line.
+      const auto id = trimmed(entry.substr(0, colon));
+      const auto hex = trimmed(entry.substr(colon + 1));
+      if (auto key = key_from_hex(hex)) table.push_back({std::string(id), *key});
     }
     return table;
   }
